On FAT and exFAT volumes, such as most USB sticks, the hidden and system attributes do not work. Asking for either one fails, and the read-only change requested in the same call is then skipped as well. Marks already on the volume are not reported and cannot be cleared. Please make hidden and system readable and settable there, both by path and on an open file, using the marks that Windows itself sees. The volume's other marks, such as archive, must survive. Other file systems, and drivers that offer no access to these marks, should behave as they do now.

Hidden and system have a single home today, the extended attribute named by `kAttrName`. `StoredBits` reads it with `getxattr` and treats every failure as no bits. `Set` compares that with the requested bits and calls `setxattr` or `removexattr` when they differ. `GetOfFile` and `SetOnFile` do the same work on a descriptor.

FAT and exFAT have no extended attributes, so the Linux kernel answers those calls with `EOPNOTSUPP`. The read turns that into 0, which is indistinguishable from a file without marks. The write turns it into an error result. Yet these file systems do have a place for exactly these two bits: the attribute byte of the directory entry, which is where Windows keeps them.

The failed write has a second effect. In both `Set` and `SetOnFile` the mode change comes after the attribute, and an attribute error returns before it. A request for read-only plus hidden therefore loses the read-only part too, although the chmod alone might have worked. The folder copy calls `Set` without using its result, and the vault code calls `SetOnFile` the same way, so there the loss is silent.

Take a file with mode 0755 on a FAT volume whose entry holds 0x20, the archive bit, and call `Set` with 0x03. Under the present lines `stored` is 2 and `StoredBits` gives 0, so `setxattr` runs, fails with `EOPNOTSUPP`, and the function returns with the mode still 0755. Under the new lines the entry becomes 0x22, and then the chmod to 0555 is attempted as for any other file.

Reading shows the opposite side. Suppose Windows has left an entry of 0x26 on a writable file. `GetOfFile` gives `kAttrNormal`, 0x80, today; afterwards it gives 0x06. If a caller then passes 0x80 to `Set`, the present code compares 0 with 0, writes nothing and reports success while the volume keeps both marks. With the new code 0 differs from 6, and the entry goes from 0x26 to 0x20.

Linux exposes the byte through `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` from `linux/msdos_fs.h`. I prefer these to a side file listing hidden names, because a side file would have to follow renames and deletions and Windows would not understand it. Hidden and system have the values 2 and 4 in the FAT header and in this layer alike, so no translation is needed. A `static_assert` states that, rather than leaving it to luck.

The set call replaces the writable part of the byte as a whole, so writing only 2 or 4 would wipe the archive bit and the read-only bit. `WriteFatBits` therefore reads the entry first, replaces just the bits in `kStoredBits`, and writes the result back. Read-only stays the business of the mode bits and the chmod that follows. Another program changing the entry between the two calls could lose its change, but the kernel offers no combined operation.

An ioctl number only means something to the driver that receives it, so I do not want to send these to arbitrary files. Each helper first checks the file system type with `statfs` or `fstatfs`. The path version does so before opening anything, which means that a pipe or device on some other file system without extended attributes is never opened as a side effect. FAT itself holds only files and folders, so a plain read-only open is safe there.

The order of attempts differs between reading and writing. Reading keeps the extended attribute first and turns to FAT only on `EOPNOTSUPP`, so the usual case costs no additional call. Writing asks FAT first, because the kernel checks write permission for a `user.` attribute before it notices that the file system has none. On a read-only FAT file the error would then be `EACCES`, and a fallback that waits for `EOPNOTSUPP` would never run. The cost is one `statfs` per actual write.

Errors need a clear meaning. I use `ENOTTY` for "no FAT attributes here", which is also what a driver without the call returns, as I expect of older exFAT drivers. In that case `StoreBits` goes on to the extended attribute and the caller gets the same error as now. Any other failure is the real reason and is returned, for example when the mount options protect system files. The root folder of a FAT volume has no entry of its own, and the kernel refuses to mark it, so that request still fails.

The path helpers open a descriptor of their own, and closing it may overwrite `errno`. `WriteFatBits` saves and restores it, as its callers turn `errno` into the result. Closing such a descriptor does not disturb a lock taken with `flock` through another open. It would release `fcntl` record locks that this process holds on the same file, so it still has to be checked that nothing relies on those for files on a FAT volume whose attributes it also queries by path.

Both write paths would now need the same three steps: FAT, removal, and setting. I move them into a pair of `StoreBits` functions, one by path and one by descriptor, and give `StoredBits` a descriptor version that `GetOfFile` and `SetOnFile` share. This keeps the two families parallel and leaves `Set` and `SetOnFile` with a single condition before the mode change. The text format of the attribute stays as it is, and so does the tolerance for `ENODATA` on removal. The comments that speak of one extended attribute, and of what the comparison achieves, have to mention FAT too.

No public signature changes. The visible difference is confined to volumes where `IsFat` is true. A caller that asks for hidden there gets success instead of an error, and one that reads may see bits it did not see before. The second is intended, since those marks are already on the volume, but code that skips hidden or system files will probably start to skip some on a USB stick.

A test on the ordinary temporary folder should pin down what does not change: bits set by path are read back by descriptor and the other way round, clearing them removes them, and clearing twice succeeds. The FAT side needs a mounted image, so it probably belongs in a test that skips itself without one. There I would start from an entry of 0x20, set 0x03, and check that the read gives 0x03 and the raw entry still has 0x20. A second case should change hidden on a file that is already read-only, because that is the one the order of attempts in `StoreBits` exists for.

@@ -1,5 +1,6 @@
 /*
- * Keeps Windows attributes in the mode bits and one extended attribute, and locks whole files with
+ * Keeps Windows attributes in the mode bits and one extended attribute (on a FAT volume, which has
+ * no extended attributes, in the directory entry of the file), and locks whole files with
  * flock. The calls by path and those by descriptor follow the same steps and share the stored
  * format, so a change to one belongs in the other too. The attribute calls go straight to the
  * system, while FileLock opens and closes its file through Files(). A FileLock owns one
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <linux/msdos_fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -30,13 +33,108 @@
 // ignored.
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem;
 
+// A FAT directory entry holds the two bits at the same values, so they pass through unchanged.
+static_assert(ATTR_HIDDEN == kAttrHidden && ATTR_SYS == kAttrSystem);
+
+bool IsFat(const struct statfs& fs) {
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  return type == MSDOS_SUPER_MAGIC || type == 0x2011BAB0UL;  // exfat
+}
+
+// Reads the whole attribute byte of the entry: 0, or -1 with errno set. ENOTTY means that there
+// are no FAT attributes here: another file system, or a driver without the call.
+int ReadFatEntry(int fd, uint32_t& entry) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0 || !IsFat(fs)) {
+    errno = ENOTTY;
+    return -1;
+  }
+  return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &entry);
+}
+
+// Replaces hidden and system alone; the call writes the whole byte, so the archive and read-only
+// bits are read first and given back. Fails as ReadFatEntry does.
+int WriteFatBits(int fd, uint32_t stored) {
+  uint32_t entry = 0;
+  if (ReadFatEntry(fd, entry) != 0) return -1;
+  entry = (entry & ~kStoredBits) | stored;
+  return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &entry);
+}
+
+// The file system is checked before the open, so nothing outside a FAT volume is ever opened.
+int OpenOnFat(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0 || !IsFat(fs)) {
+    errno = ENOTTY;
+    return -1;
+  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+int WriteFatBits(const std::string& path, uint32_t stored) {
+  const int fd = OpenOnFat(path);
+  if (fd < 0) return -1;
+  const int rc = WriteFatBits(fd, stored);
+  const int err = errno;  // the close may overwrite it
+  ::close(fd);
+  errno = err;
+  return rc;
+}
+
+uint32_t FatBits(int fd) {
+  uint32_t entry = 0;
+  return ReadFatEntry(fd, entry) == 0 ? entry & kStoredBits : 0;
+}
+
+uint32_t FatBits(const std::string& path) {
+  const int fd = OpenOnFat(path);
+  if (fd < 0) return 0;
+  const uint32_t bits = FatBits(fd);
+  ::close(fd);
+  return bits;
+}
+
 // The value is decimal text: "6" is hidden (2) plus system (4). One byte of the buffer stays zero
-// to end the string for strtoul. A missing, unreadable or longer value counts as no bits.
+// to end the string for strtoul. A missing, unreadable or longer value counts as no bits. Without
+// extended attributes the FAT entry is asked, which gives no bits on other file systems.
 uint32_t StoredBits(const std::string& path) {
   char buf[16] = {};
   ssize_t n = ::getxattr(path.c_str(), kAttrName, buf, sizeof buf - 1);
+  if (n < 0 && errno == EOPNOTSUPP) return FatBits(path);
   if (n <= 0) return 0;
   return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kStoredBits;
+}
+
+// The same on a descriptor.
+uint32_t StoredBits(int fd) {
+  char buf[16] = {};
+  const ssize_t n = ::fgetxattr(fd, kAttrName, buf, sizeof buf - 1);
+  if (n < 0 && errno == EOPNOTSUPP) return FatBits(fd);
+  if (n <= 0) return 0;
+  return static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kStoredBits;
+}
+
+// Writes the bits where StoredBits finds them: 0, or -1 with errno set. FAT comes first: on a
+// read-only file the extended attribute calls fail with EACCES before they tell that the file
+// system has no such attributes.
+int StoreBits(const std::string& path, uint32_t stored) {
+  if (WriteFatBits(path, stored) == 0) return 0;
+  if (errno != ENOTTY) return -1;
+  if (stored == 0) {
+    // ENODATA means the attribute is already gone, which is the state wanted.
+    return ::removexattr(path.c_str(), kAttrName) == 0 || errno == ENODATA ? 0 : -1;
+  }
+  const std::string v = std::to_string(stored);
+  return ::setxattr(path.c_str(), kAttrName, v.data(), v.size(), 0);
+}
+
+// The same on a descriptor.
+int StoreBits(int fd, uint32_t stored) {
+  if (WriteFatBits(fd, stored) == 0) return 0;
+  if (errno != ENOTTY) return -1;
+  if (stored == 0) return ::fremovexattr(fd, kAttrName) == 0 || errno == ENODATA ? 0 : -1;
+  const std::string v = std::to_string(stored);
+  return ::fsetxattr(fd, kAttrName, v.data(), v.size(), 0);
 }
 
 // Final slashes go first, so "/a/.cfg/" gives ".cfg". "/" gives an empty name, which the length
@@ -76,20 +174,10 @@
                       ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                       : (mode | S_IWUSR);
   uint32_t stored = attributes & kStoredBits;
-  // Comparing first lets a file system without user attributes pass when neither bit is asked for:
-  // the read gives 0 and nothing is written. The attribute comes before the chmod, because writing
-  // it needs the write permission that the chmod may take away.
-  if (stored != StoredBits(path)) {
-    if (stored == 0) {
-      // ENODATA means the attribute is already gone, which is the state wanted.
-      if (::removexattr(path.c_str(), kAttrName) != 0 && errno != ENODATA)
-        return ResultFromErrno(errno);
-    } else {
-      std::string v = std::to_string(stored);
-      if (::setxattr(path.c_str(), kAttrName, v.data(), v.size(), 0) != 0)
-        return ResultFromErrno(errno);
-    }
-  }
+  // Comparing first lets a file system that can keep neither bit pass when neither is asked for:
+  // the read gives 0 and nothing is written. The bits come before the chmod, because writing the
+  // extended attribute needs the write permission that the chmod may take away.
+  if (stored != StoredBits(path) && StoreBits(path, stored) != 0) return ResultFromErrno(errno);
   if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) return ResultFromErrno(errno);
   return kSuccess;
 }
@@ -107,10 +195,7 @@
 Result FileAttributes::GetOfFile(int fd, uint32_t& attributes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ResultFromErrno(errno);
-  char buf[16] = {};
-  const ssize_t n = ::fgetxattr(fd, kAttrName, buf, sizeof buf - 1);
-  // The same decoding as in StoredBits, on the descriptor.
-  uint32_t a = n > 0 ? static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kStoredBits : 0;
+  uint32_t a = StoredBits(fd);
   if (!(st.st_mode & S_IWUSR)) a |= kAttrReadOnly;
   if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
   attributes = a ? a : kAttrNormal;
@@ -127,18 +212,7 @@
                             ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH))
                             : (mode | S_IWUSR);
   const uint32_t stored = attributes & kStoredBits;
-  char buf[16] = {};
-  const ssize_t n = ::fgetxattr(fd, kAttrName, buf, sizeof buf - 1);
-  const uint32_t had =
-      n > 0 ? static_cast<uint32_t>(std::strtoul(buf, nullptr, 10)) & kStoredBits : 0;
-  if (stored != had) {
-    if (stored == 0) {
-      if (::fremovexattr(fd, kAttrName) != 0 && errno != ENODATA) return ResultFromErrno(errno);
-    } else {
-      const std::string v = std::to_string(stored);
-      if (::fsetxattr(fd, kAttrName, v.data(), v.size(), 0) != 0) return ResultFromErrno(errno);
-    }
-  }
+  if (stored != StoredBits(fd) && StoreBits(fd, stored) != 0) return ResultFromErrno(errno);
   if (wanted != mode && ::fchmod(fd, wanted) != 0) return ResultFromErrno(errno);
   return kSuccess;
 }
